getCurrent, setAnimation and addAnimation convert a track entry by native recursion, one level for each linked entry. A script that queues many animations on one track makes that recursion as deep as the queue, so reading the current entry can exhaust the native stack, and the search for repeated entries grows with the square of the queue length. The conversion should handle a queue of any length at constant native stack depth and in time proportional to the records it makes. Scripts must get the same records as today, including null where an entry links back to one that already contains it.

The conversion of a track entry follows two links, `next` for the entry queued after it and `previous` for the entry being mixed out under it. Today `track_entry_record_to_jsval` calls itself for both links before it fills in its own record. Each entry of a queue therefore costs one more native frame, and all of those frames are open at once when the end of the queue is reached.

The depth is under script control. A script can call `addAnimation` on the same track as often as it likes, and `getCurrent` then converts the playing entry together with everything queued behind it. Each frame holds two rooted values, and while its record is being built it also holds the rooted values of `Record`. A long enough queue therefore exhausts the native stack, and that ends the process, where a script error could have been caught.

The second cost is the cycle check. The function receives `path`, a vector of the entries on the way down, and compares the new entry with every element of it. For a queue of 10,000 entries with no `previous` links, the first entry is compared with none and the last with 9,999, which makes 49,995,000 comparisons for 10,000 records.

The check itself has to stay, because the links really can form a ring. Suppose entry B plays while entry A is mixed out under it, so that `B.previous` is A and `A.next` is still B. Converting B today gives `next` null and `previous` the record of A, and inside that record `next` is null because B is already on the path. Without the check this conversion would never end.

The rule concerns the path and not the whole conversion. An entry reached twice by two separate routes, neither of which contains it, is converted twice today and gives two records. I keep that rule exactly. Turning the second meeting into null would lose data that scripts get now, and handing out the same object twice would let a write to one record show up in another.

That is why I don't simply reuse the way bones are handled. `BoneRecords` makes each bone once, which suits a parent chain, since a bone has a single link upwards. A track entry has two links and needs a set of entries that shrinks again when the walk returns from one of them. What I do take over is the overall form: a small class that lives for one conversion and holds its records in a rooted vector.

The new class, `TrackRecords`, works in two passes. The first pass, `walk`, touches no script object. It appends a `Visit` for each entry it enters, storing the index of the visit it came from and the indices its `next` and `previous` led to, with `kNone` standing for null. Going down means moving to the newly appended visit, and going back means following `from`, so the native stack stays at one frame whatever the links look like.

The path becomes an `unordered_set`. An entry is inserted when it is entered and erased once both of its links have been followed, which matches the `push_back` and `pop_back` around the two recursive calls today. A failed insertion means that the entry is already on the path, and its link then stays `kNone`. Each link costs one lookup on average, so the 10,000-entry queue needs about 10,000 insertions in place of the nearly fifty million comparisons.

The second pass makes the records from the end of the list towards its start. A visit is always appended after the one it was reached from, so both linked records exist by the time an entry needs them. For a queue A, B, C the visits are 0, 1 and 2, and the records are made in the order C, B, A. The record of visit `at` therefore sits at `visits_.size() - 1 - at` in `values_`, and the record of the start, visit 0, comes out last.

The mixing example gives the same result under the new code. B is visit 0 and A is visit 1. `B.next` is null, so its index stays `kNone`, while `B.previous` becomes 1. From A, `next` is B, whose insertion fails, so that index stays `kNone` as well. The finished record of B has `next` null and `previous` the record of A, whose own `next` is null. An entry that links to itself also gets null there, because it is in the set before its links are followed.

I considered an explicit stack that makes each record as soon as its links are done. It would also remove the recursion, but it would need partly finished results to be rooted and popped while other records are allocated. Separating the walk from the making keeps the rooting simple: every finished record is appended to `values_` before the next allocation, and the values read from there go straight into the rooted array of `Record`. The price is one `Visit` per record, which is small beside the script objects.

Failure needs a decision too. At present, when a linked record cannot be made, the callers further up still go on to build theirs with the exception pending. The new loop stops at the first pending exception, or when the vector cannot grow, and returns null. `setResult` probably turns a pending exception into a failed call, so a script should see the same failure, reached sooner.

The three natives now declare a `TrackRecords` and pass its result to `setResult`. The old wrapper existed only to supply an empty `path` vector, and nothing is left for it to do. Their argument handling does not change. A null entry, which the engine returns for an unknown animation or track index, still converts to null before any walk begins. The opening comment of the file describes how entries on the current path are treated, so it has to say that the links are walked with a loop.

A test should queue a very large number of animations on one track, read the current entry and follow `next` to the end with a loop, checking the count and the final null. It should also pin down the mixing case, with the fading entry under `previous` and null where that entry points back. A short queue should keep its order and its field values, so that an index error in the reversed list would show. I would not use `JSON.stringify` on the long result, since it recurses over the nested records and would probably fail for reasons of its own.

@@ -4,7 +4,8 @@
 // properties one by one; within one call each bone and bone data is made once
 // (see BoneRecords). Track entries link both ways while one is mixed out
 // under the next, so the entries on the current conversion path are kept and
-// an entry met again on it converts to null.
+// an entry met again on it converts to null; the links are walked with a
+// loop, however many entries a track has queued (see TrackRecords).
 // Depends on the script host (host/) and the engine only; registered after
 // js_cocos2dx_spine_registerAll and after the core module, whose node class
 // the skeletons extend.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "jsb_cocos2dx_spine_auto.h"
@@ -188,25 +190,80 @@
     return r.result();
 }
 
-JS::Value track_entry_record_to_jsval(JSContext* cx, const spTrackEntry* e, std::vector<const spTrackEntry*>& path) {
-    if (!e) return JS::NullValue();
-    for (const spTrackEntry* seen : path)
-        if (seen == e) return JS::NullValue();
-    path.push_back(e);
-    JS::RootedValue next(cx, track_entry_record_to_jsval(cx, e->next, path));
-    JS::RootedValue previous(cx, track_entry_record_to_jsval(cx, e->previous, path));
-    path.pop_back();
-    Record r(cx, kTrackEntryNames);
-    r.number(e->delay).number(e->time).number(e->lastTime).number(e->endTime).number(e->timeScale);
-    r.number(e->mixTime).number(e->mixDuration).value(animation_record_to_jsval(cx, e->animation));
-    r.value(next).value(previous);
-    return r.result();
-}
-
-JS::Value track_entry_to_jsval(JSContext* cx, const spTrackEntry* e) {
-    std::vector<const spTrackEntry*> path;
-    return track_entry_record_to_jsval(cx, e, path);
-}
+// The track-entry records of one conversion (an object serves one only). The
+// links are walked first, with a loop and before any record is made, into a
+// list where an entry stands before those it links to. The records are then
+// made from the end of the list: those under "next" and "previous" are
+// complete before the record that holds them is begun.
+class TrackRecords {
+public:
+    explicit TrackRecords(JSContext* cx) : cx_(cx), values_(cx) {}
+
+    JS::Value entry(const spTrackEntry* start) {
+        if (!start) return JS::NullValue();
+        walk(start);
+        for (size_t i = visits_.size(); i-- > 0;) {
+            JS::Value record = makeEntry(visits_[i]);
+            if (JS_IsExceptionPending(cx_) || !values_.append(record)) return JS::NullValue();
+        }
+        return recordOf(0);
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+
+    // One entry of the walk: the visit it was reached from, the visits its
+    // two links led to (kNone: null in the record), and how many of the two
+    // were followed so far.
+    struct Visit {
+        const spTrackEntry* entry;
+        size_t from;
+        size_t next = kNone;
+        size_t previous = kNone;
+        int followed = 0;
+    };
+
+    // Lists the visits from `start` on. An entry is on the path from its
+    // visit until both its links were followed; a link to an entry on the
+    // path is not followed.
+    void walk(const spTrackEntry* start) {
+        std::unordered_set<const spTrackEntry*> path{start};
+        visits_.push_back({start, kNone});
+        for (size_t at = 0; at != kNone;) {
+            Visit& v = visits_[at];
+            if (v.followed == 2) {
+                path.erase(v.entry);
+                at = v.from;
+                continue;
+            }
+            const bool first = v.followed++ == 0;
+            const spTrackEntry* linked = first ? v.entry->next : v.entry->previous;
+            if (!linked || !path.insert(linked).second) continue;
+            (first ? v.next : v.previous) = visits_.size();
+            visits_.push_back({linked, at});
+            at = visits_.size() - 1;
+        }
+    }
+
+    // The record made for a visit (the last visit's is the first made).
+    JS::Value recordOf(size_t at) {
+        if (at == kNone) return JS::NullValue();
+        return values_[visits_.size() - 1 - at];
+    }
+
+    JS::Value makeEntry(const Visit& v) {
+        const spTrackEntry* e = v.entry;
+        Record r(cx_, kTrackEntryNames);
+        r.number(e->delay).number(e->time).number(e->lastTime).number(e->endTime).number(e->timeScale);
+        r.number(e->mixTime).number(e->mixDuration).value(animation_record_to_jsval(cx_, e->animation));
+        r.value(recordOf(v.next)).value(recordOf(v.previous));
+        return r.result();
+    }
+
+    JSContext* cx_;
+    JS::RootedValueVector values_;
+    std::vector<Visit> visits_;
+};
 
 // --- the shared steps of the natives
 
@@ -298,7 +355,8 @@
     if (!opening(c, &self, argc <= 1, 1)) return false;
     int32_t track = 0;
     if (argc == 1 && !jsval_to_int32(cx, c.args[0], &track)) return jsb::arguments_refused(cx, site);
-    return setResult(c, track_entry_to_jsval(cx, self->getCurrent(track)));
+    TrackRecords records(cx);
+    return setResult(c, records.entry(self->getCurrent(track)));
 }
 
 // script: (trackIndex: integer, name: string, loop: boolean) → track entry record or null
@@ -313,7 +371,8 @@
     ok = ok && jsval_to_string(cx, c.args[1], &name);
     bool loop = JS::ToBoolean(c.args[2]);
     if (!ok) return jsb::arguments_refused(cx, site);
-    return setResult(c, track_entry_to_jsval(cx, self->setAnimation(track, name, loop)));
+    TrackRecords records(cx);
+    return setResult(c, records.entry(self->setAnimation(track, name, loop)));
 }
 
 // script: (trackIndex: integer, name: string, loop: boolean[, delay: number]) → track entry record or null
@@ -330,7 +389,8 @@
     bool loop = JS::ToBoolean(c.args[2]);
     if (ok && argc == 4) ok = JS::ToNumber(cx, c.args[3], &delay);
     if (!ok) return jsb::arguments_refused(cx, site);
-    return setResult(c, track_entry_to_jsval(cx, self->addAnimation(track, name, loop, float(delay))));
+    TrackRecords records(cx);
+    return setResult(c, records.entry(self->addAnimation(track, name, loop, float(delay))));
 }
 
 // script: (target: object, callback: function) → undefined
